A trigger pair that rests edge to edge can be reported as a new contact over and over. World positions are floats, so two touching pieces that move together may round to a tiny gap in one step and close it in the next. Each time, OnTriggerEnter2D fires again although nothing has visibly separated.

A pair already in contact should stay in contact, and stay counted by contactCount, while its gap is no larger than rounding can explain. A new contact must still need a real overlap, and a visible separation must still end one.

StepTriggerContacts decides everything about a pair from one exact test. If Overlaps is false for the two shapes, the loop continues and the pair never reaches scratch. If Overlaps is true, the pair's key is stored, and the pair counts as started when the key is missing from contacts. A single step with a false result is therefore enough to forget a pair, and the next true result makes it new.

That is fragile for a pair that only touches. Shapes that meet at an edge count as overlapping, so a piece resting exactly against another is in contact with no room to spare. The world centres are floats, probably composed through parent transforms. When both pieces are carried along, their centres can round differently, because floats on either side of a power of two have different spacing. The result can be a gap of about one rounding step that no player could see.

Take two axis-aligned boxes with half extents of 0.5, one trigger, the left one centred at x = 0. Over three steps the right one is at x = 1, then about 1.000001, then 1 again. Under the present lines the exact test gives true, false, true. The pair is started in the first step, dropped in the second and started again in the third. The number of stored contacts goes 1, 0, 1, and handlers hear about two touches where there was one.

The remedy is hysteresis: entering contact keeps the exact test, while leaving it takes a gap larger than a small margin. The loop already has what this needs, since contacts holds the previous step's keys. I look the key up before deciding to drop the pair, and the same answer then decides whether the pair is started. No additional state has to survive between steps.

I don't want to loosen the overlap test for every pair. That would only move the threshold outwards, and a pair resting at the new threshold would flicker just as it does now. It would also report contacts before the shapes meet. Requiring a pair to stay apart for several steps before it is forgotten is no better: it would hide a real separation that is short, and it would tie the result to the frame rate.

The margin has to follow float precision, so a fixed distance is wrong. Rounding error grows with the magnitude of the coordinates, and the size of the shape contributes as well. I take the largest of the absolute centre coordinates and extents of both shapes and multiply it by 1e-5. That is about 84 times the float epsilon, which leaves room for several roundings in a row. Around coordinate 1 the margin is about 0.00001 units, and around 1000 it is about 0.01 units.

In the example the gap in the second step is about 0.000001, while the margin is about 0.00001. The exact test still fails, but the key is known and the test with the margin passes, so the pair goes into scratch again. In the third step it is still known and is not started. The count is 1, 1, 1 and there is one report. If the right box goes to x = 1.5 instead, the gap is 0.5, both tests fail and the pair is dropped as before. A return to x = 1 is then a new contact.

To apply the margin I grow one of the two shapes and pass both to Overlaps again. For a circle the radius grows; for a box both half extents grow. Growing only one shape keeps the permitted gap at one margin. The exact result is still accepted by itself, so a pair that overlaps today cannot be lost through the second test. The slack doesn't accumulate either, because each step measures the current shapes and not the ones from the previous step.

The other ways out of contact stay as they are. The check that at least one collider is a trigger and the check for colliders on the same object both run before the lookup, so the margin cannot keep a pair that either of them rejects. The key compares generations as well as indices, so a new object that reuses an index does not inherit a held contact. The price is a lookup for each pair that passes those checks, where today only overlapping pairs pay for it. With a handful of contacts in the vector that is acceptable.

ResetContacts needs no new code, because clearing the two vectors also clears the history that the margin relies on. Its comment does need more detail. A pair that overlaps exactly is reported again at the next step, but a pair held only by the margin is forgotten and has to overlap again first. The input installation code calls both ResetContacts and StepTriggerContacts, and neither call changes.

There is one deliberate loss. A pair that really separates by less than the margin and then closes again is no longer a second touch. At that scale a real movement cannot be told apart from rounding, so I accept it. The existing contact tests check contactCount for 1 and 0. They probably move the colliders apart by far more than the margin, but that is worth confirming.

A test should pin down both sides of the rule. One case steps through x = 1, 1.000001 and 1, and expects one report with contactCount at 1 throughout. A second starts at 1.000001 with no history and expects no contact, which proves that the margin cannot begin one. A third goes to 1.5 and back, and expects a second report. Repeating the first case with circles would cover the other branch of the growing step, and calling ResetContacts during the small gap should leave the pair out until it overlaps exactly.

@@ -1,13 +1,16 @@
 /*
- * Answers point queries and detects new trigger contacts by comparing the pairs that overlap now
- * with those of the previous step. StepTriggerContacts measures all shapes first, builds the new
- * pair set in scratch, swaps it into contacts and only then calls handlers through Notify. That
- * state is static and outlives any one caller, so ResetContacts is what makes the next step start
- * with no history.
+ * Answers point queries and detects new trigger contacts by comparing the pairs in contact now
+ * with those of the previous step. A pair comes into contact when its shapes overlap exactly and
+ * stays in contact until the gap between them exceeds a margin sized to float rounding, so a pair
+ * resting edge to edge is not reported again whenever its world positions round differently.
+ * StepTriggerContacts measures all shapes first, builds the new pair set in scratch, swaps it into
+ * contacts and only then calls handlers through Notify. That state is static and outlives any one
+ * caller, so ResetContacts is what makes the next step start with no history.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -37,7 +40,9 @@
 }
 
 struct State {
-    std::vector<PairKey> contacts;  // a handful of pairs: a vector beats a hash set here
+    // The pairs in contact after the last step, those held only by the margin included. There are
+    // a handful of them: a vector beats a hash set here.
+    std::vector<PairKey> contacts;
     // The set under construction during a step; after the swap it holds the previous step's pairs
     // until the next step clears it. Keeping it here reuses its storage.
     std::vector<PairKey> scratch;
@@ -46,6 +51,39 @@
 State& S() {
     static State state;
     return state;
+}
+
+bool Contains(const std::vector<PairKey>& pairs, const PairKey& key) {
+    return std::find(pairs.begin(), pairs.end(), key) != pairs.end();
+}
+
+// The gap a pair in contact may show before it counts as separated, as a fraction of the largest
+// coordinate or extent involved. About 84 float epsilons: room for several roundings in a row,
+// yet too small to see.
+constexpr float kHoldSlack = 1e-5f;
+
+// The largest magnitude that enters the shape's world coordinates; rounding error grows with it.
+float Magnitude(const Shape2D& s) {
+    const float extent = s.kind == Shape2D::Kind::Circle
+                             ? std::abs(s.radius)
+                             : std::max(std::abs(s.halfExtents.x), std::abs(s.halfExtents.y));
+    return std::max({std::abs(s.center.x), std::abs(s.center.y), extent});
+}
+
+// The shape with its boundary moved outwards by the given distance.
+Shape2D Grown(Shape2D s, float by) {
+    if (s.kind == Shape2D::Kind::Circle)
+        s.radius += by;
+    else
+        s.halfExtents = s.halfExtents + Vec2{by, by};
+    return s;
+}
+
+// True while the gap between the shapes is small enough to be rounding. Growing one of the two is
+// enough: the margin is for the gap, not for each shape.
+bool WithinHoldMargin(const Shape2D& a, const Shape2D& b) {
+    const float margin = kHoldSlack * std::max(Magnitude(a), Magnitude(b));
+    return Overlaps(Grown(a, margin), b);
 }
 
 // Collects handlers as weak handles before calling any, because a handler may add or remove
@@ -97,13 +135,16 @@
             Collider2D& b = *colliders[j];
             if (!a.isTrigger && !b.isTrigger) continue;
             if (&a.sceneObject() == &b.sceneObject()) continue;
-            if (!Overlaps(shapes[i], shapes[j])) continue;
-            PairKey key = KeyOf(a, b);
+            const PairKey key = KeyOf(a, b);
+            const bool known = Contains(s.contacts, key);
+            // Coming into contact takes an exact overlap. Only a known pair gets the margin, so
+            // the slack can delay the end of a contact but never start one early.
+            const bool touching = Overlaps(shapes[i], shapes[j]);
+            if (!touching && !(known && WithinHoldMargin(shapes[i], shapes[j]))) continue;
             s.scratch.push_back(key);
-            // A pair overlapping in steps 1 and 2, apart in 3 and overlapping again in 4 is
-            // reported in steps 1 and 4 only.
-            if (std::find(s.contacts.begin(), s.contacts.end(), key) == s.contacts.end())
-                started.emplace_back(&a, &b);
+            // A pair overlapping in steps 1 and 2, apart by more than the margin in 3 and
+            // overlapping again in 4 is reported in steps 1 and 4 only.
+            if (!known) started.emplace_back(&a, &b);
         }
     }
     // The new set is in place before any handler runs: a handler that moves or disables a
@@ -118,7 +159,8 @@
     }
 }
 
-// Pairs still overlapping after this are reported again at the next step.
+// Pairs still overlapping after this are reported again at the next step. A pair that only the
+// margin was holding is forgotten too, and is reported once its shapes overlap again.
 void Physics2D::ResetContacts() {
     S().contacts.clear();
     S().scratch.clear();
